When a real-time simulated meter is held up for a long time, for example because a debugger stops the process or a caller keeps the meter inside Access, the next pass steps it through the whole gap at once. The host then gets seconds of output in one lump, far faster than 9600 baud. Make the meter pause across such gaps: a pass that comes late should move meter time on by half a second at most, and the time beyond that should be lost to the meter. Shorter delays should still be caught up in full, and instant runners should behave as before.

The real-time loop in Run computes nowUs as meterStartUs plus all the wall time that has passed since wallStart. It steps the meter to that time, queues the output in the pacer and sends what is due. Normally this works well, because the sleep ends after kCommandPollUs at the latest, so two passes are about 10 ms apart and each step is small. Nothing limits the step when a pass comes late, however.

A pass can be late for two reasons that matter here. The whole process can stop, as in a debugger, or the mutex can be busy, because Access runs its callback under the same lock that the thread needs to wake up. In both cases steady_clock keeps counting. The next pass then sees the full gap in elapsed, and meter_.Step carries the meter through all of it before the host can react to anything.

Take a meter that starts at 0, has its last pass at 10,000,000 us and gets its next one at 15,000,000 us of wall time. Today nowUs is 15,000,000, and Step receives 15,000, so the meter lives through five seconds in one call. With the default frame period of 500 ms that is about ten live frames of 35 bytes. TakeDue(nowUs) then releases nearly all of them together, although the pacer exists to spread them out. An export in progress probably fares worse: with the default ackTimeoutMs of 1000 and maxResends of 3, the meter can run out of resends within that one step, while the host has no chance to acknowledge.

The cause is that the loop treats wall time and meter time as one scale with a fixed offset. I want the offset to grow when a gap is too long, so that the meter stands still for the excess. The limit is 500 ms. That is well above the 10 ms poll, so ordinary scheduling delays are still caught up, and it is below the default acknowledgement time-out, so a single pass cannot contain two of those time-outs in a row.

The pacer is the wrong place for this. It could hold back late bytes, but the meter would still have lived through the gap, with its frames produced and its time-outs expired. It would also start to deliver ever older data. Clamping only the value passed to Step is not enough either, because the next pass would compute the full wall time again and the meter would race through the gap in half-second steps. The excess has to be removed from the mapping for good.

I therefore put the mapping into a small class, TMeterClock, in the unnamed namespace. It keeps the meter time at the start, the matching wall time and the meter time of the last pass. MoveTo converts a wall time, and when the result is more than kMaxCatchUpUs past the last pass, it moves the wall origin forward by the excess and returns the limit. In the example above the limit is 10,500,000 us, so the origin moves by 4,500,000 us and Step receives 10,500. A pass at 15,010,000 us of wall time then gives 10,510,000 us, which continues from there without a jump.

The sleep has to use the same mapping in the other direction. The loop computes wakeUs in meter time and converts it to a wall time with wallStart and meterStartUs. If that stayed as it is after an excess had been dropped, the deadline would lie in the past, and the thread would spin without sleeping. WallAt does the conversion with the moved origin: for a wakeUs of 10,510,000 it gives 15,010,000 us of wall time, which is 10 ms after the late pass. The comment about the offset from meterStartUs has to change with it.

At the boundary the comparison is strict, so a gap of exactly 500 ms is kept in full. A pass 300 ms after the one at 10,000,000 us gives 10,300,000 both today and afterwards. The result never goes backwards: the clock is steady, and the origin moves only as far as makes the current pass land on the limit. Chunk stamps and pacer times are already in meter time, so they need no correction, and bytes queued before a gap keep their spacing.

Callers can notice one thing: after a long gap, meter time lags behind the wall clock by the dropped amount until the runner is started again, because each Run builds a new clock. A caller that holds Access for two seconds sees the meter move on by roughly half a second on the next pass. Advance does not use this clock, so instant pacing is unaffected.

A test can pin this down through the runner itself. It would start a real-time runner, read meter.Now() inside Access, sleep there for about two seconds, and check shortly afterwards that the meter has moved on by clearly less than the sleep. A second check should hold Access for about 200 ms and expect the meter to catch up in full. A third should confirm that frames keep arriving after the long gap, which covers the wake-up conversion.

@@ -4,7 +4,9 @@
  * the meter hands out with the time it would finish leaving a UART, counting from the start of the
  * current busy stretch. The real-time thread loops: it takes command bytes, steps the meter to the
  * clock, queues the new output in the pacer, sends what is due, then sleeps. The thread holds
- * mutex_ except while it sleeps, so Access only reaches the meter between passes.
+ * mutex_ except while it sleeps, so Access only reaches the meter between passes. When a pass comes
+ * very late (the process was stopped, or Access took long), TMeterClock leaves the excess out of
+ * meter time: the meter pauses instead of racing through the gap.
  */
 #include "sim/SimMeterRunner.h"
 
@@ -20,6 +22,44 @@
 constexpr std::uint64_t kCommandPollUs = 10'000;
 // Size of each read from the command side; TakeCommands repeats reads until none is left.
 constexpr std::size_t kReceiveMax = 256;
+// The most meter time one pass makes up for. Well above the poll interval, so ordinary scheduling
+// delays are caught up, and below the meter's default time-out for an unacknowledged export frame.
+constexpr std::uint64_t kMaxCatchUpUs = 500'000;
+
+// Meter time in microseconds as the real-time thread reads it off the wall clock. Of a gap between
+// two passes, whatever exceeds kMaxCatchUpUs is dropped for good.
+class TMeterClock {
+ public:
+  using Wall = std::chrono::steady_clock;
+
+  // The meter shows `meterUs` at `wall`.
+  TMeterClock(std::uint64_t meterUs, Wall::time_point wall)
+      : originUs_(meterUs), lastUs_(meterUs), wallOrigin_(wall) {}
+
+  // Moves on to `wall` and returns the meter time there.
+  std::uint64_t MoveTo(Wall::time_point wall) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(wall - wallOrigin_);
+    std::uint64_t nowUs = originUs_ + static_cast<std::uint64_t>(elapsed.count());
+    const std::uint64_t limitUs = lastUs_ + kMaxCatchUpUs;
+    if (nowUs > limitUs) {
+      // Moving the origin keeps the excess out of all later passes too.
+      wallOrigin_ += std::chrono::microseconds(nowUs - limitUs);
+      nowUs = limitUs;
+    }
+    lastUs_ = nowUs;
+    return nowUs;
+  }
+
+  // Wall time at which the meter gets to `meterUs`, which must not lie before the start.
+  Wall::time_point WallAt(std::uint64_t meterUs) const {
+    return wallOrigin_ + std::chrono::microseconds(meterUs - originUs_);
+  }
+
+ private:
+  std::uint64_t originUs_;
+  std::uint64_t lastUs_;         // meter time of the last pass
+  Wall::time_point wallOrigin_;  // wall time of originUs_, moved on by every excess dropped
+};
 
 }  // namespace
 
@@ -106,12 +146,11 @@
   const Clock::time_point wallStart = Clock::now();
   std::unique_lock lock(mutex_);
   // Meter time is in milliseconds and the pacer's in microseconds; wall time is counted from the
-  // meter's clock at start.
-  const std::uint64_t meterStartUs = meter_.Now() * 1000;
+  // meter's clock at start, less what meterClock drops after long gaps.
+  TMeterClock meterClock(meter_.Now() * 1000, wallStart);
   TLinePacer pacer(kMeterBaud);
   while (!stop_) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - wallStart);
-    const std::uint64_t nowUs = meterStartUs + static_cast<std::uint64_t>(elapsed.count());
+    const std::uint64_t nowUs = meterClock.MoveTo(Clock::now());
     TakeCommands();
     // Rounds up, so 12,001 us steps the meter to 13 ms.
     meter_.Step((nowUs + 999) / 1000);
@@ -123,11 +162,11 @@
     // next 8 queued bytes are out.
     std::uint64_t wakeUs = std::min(nowUs + kCommandPollUs, meter_.NextEventAt() * 1000);
     if (!pacer.Empty()) wakeUs = std::min(wakeUs, pacer.DueAt(kBurstBytes));
-    // Keeps wakeUs at or above nowUs, so the offset from meterStartUs below cannot wrap.
+    // Keeps wakeUs at or above nowUs, so it never lies before the start, as WallAt requires.
     wakeUs = std::max(wakeUs, nowUs);
     // The wait releases the mutex, letting Access in; the predicate ends it at once when Stop is
     // called.
-    wake_.wait_until(lock, wallStart + std::chrono::microseconds(wakeUs - meterStartUs), [this] { return stop_; });
+    wake_.wait_until(lock, meterClock.WallAt(wakeUs), [this] { return stop_; });
   }
 }
 
